`readExtendedTimes` walks the extra field, walks the attributes inside the NTFS block and decodes both time formats in one nested loop. The same header arithmetic is written twice, and a record is allocated for each time block, even one that a later block replaces or a malformed field discards. Please rework it so that walking, decoding and allocation can be read and checked separately. Memory should be requested once at most, after the field has proved sound, so a malformed field no longer risks the out-of-memory warning. The times returned for any given field must stay as they are.

`readExtendedTimes` does three jobs at once today. It steps through the blocks of the extra field, it steps through the attributes inside an NTFS block, and it turns bytes into `FileTimeValue`s for two different layouts. All of this sits in one function, with a `while` inside an `if` inside a `while`, and the allocation is mixed in between.

The two walks are really the same walk. An NTFS attribute has a tag, a length and data, exactly like an extra-field block, and the code already reads it with `EXTRA_BLOCK_TAG`, `EXTRA_BLOCK_LENGTH` and `EXTRA_BLOCK_HEADER_SIZE`. Yet the header check, the two `readLe16` calls, the bounds check and the advance are written once with `offset` and `length` and again with `at` and `size`. These lines read untrusted input, so I want that arithmetic in one place where it can be checked once.

The two walks differ in policy, and the shared code must not blur that. At the outer level, a block with no data or one that runs past the field makes the function return null for the whole field. At the inner level, an attribute of length zero is stepped over, and one that runs past the block is not decoded and ends the walk. So the walker should only report what it finds, namely tag, size, data and whether the data is whole, and leave the decision to its caller.

That gives me `BlockView` and `BlockWalk`. `next` returns false when no further header fits, which is the condition of both present loops. `whole` compares the declared size with the bytes left after the header, which is the present check `offset + EXTRA_BLOCK_HEADER_SIZE + size > length` turned around. The subtraction cannot wrap, because `next` has already established that the header lies inside the run. The data pointer is at most one past the end of the run, even for a block that is cut short.

The walker also takes a start offset, because the NTFS attributes begin after `NTFS_RESERVED_SIZE` bytes. I prefer an offset to passing `data + 4` and `size - 4`. An NTFS block may declare fewer than four bytes, and then the subtraction would wrap around to a huge length. With an offset, the first test is whether 4 + 4 fits into the block's size, which is what the inner loop asks now.

There is already `findExtraBlock` in the format layer, which looks like the obvious thing to reuse. It does not fit here, because it returns the first block with a given tag, whereas the present loop lets a later time block replace an earlier one and rejects the field for any bad block, whatever its tag. Calling it once per tag would lose both properties, so a small walker local to this file is the better choice.

The allocation is the second half of the problem. `newTimes` runs as soon as a time block is met, before the rest of the field has been looked at. When a second time block follows, its record replaces the first through `std::move`, and when a bad block follows, the record is thrown away. If memory is short in that last case, the user gets `W_NO_MEMORY_FOR_TIMES` about a field that would have yielded nothing anyway.

I therefore decode into a `std::optional<ExtendedTimes>` on the stack and call `newTimes` only after the walk has ended without a bad block. `newTimes` takes the decoded value and copies it into the heap record, and it still gives the same warning when the allocation fails. The return type stays `std::unique_ptr<ExtendedTimes>`, since the extractor assigns the result and tests it for null.

The optional matters for one quiet case. An NTFS block without a times attribute, for example one that declares only its four reserved bytes, gives a non-null record today in which none of the times is present. The extractor tries the local header's extra field only when the first call returns null, so turning this case into null would change which times a file receives. With the optional, having met a time block and having found times remain separate facts, and this block still gives an empty record.

Take a field of 36 bytes that holds one NTFS block with declared length 32. The present code finds 0 + 4 + 32 equal to 36 and accepts the block, then allocates and starts at 4 inside it. The attribute has tag 1 and length 24, and 4 + 4 + 24 equals 32, so the three times are decoded. Under the new lines, `next` leaves 32 bytes after the outer header, so the block is whole. The inner walk leaves 24 bytes after the attribute header, so the attribute is whole too, and the same three times come out with one allocation.

Now let a Unix block follow that NTFS block, declaring 12 bytes of data when only 8 are there, so the field is 48 bytes long. Today the NTFS block is decoded into a fresh record first, then 36 + 4 + 12 gives 52, which is more than 48, and null is returned. In the new version the second `next` reports size 12 with 8 bytes left, `whole` is false, and null is returned without any allocation. If the Unix block declares 8 instead, both versions return the Unix times, but the present one allocates twice and the new one once.

The decoders become `ntfsTimes` and `unixTimes`. The condition that a Unix block must hold at least `UNIX_TIMES_SIZE` bytes stays in the outer loop, because a shorter one is ignored and must leave times from an earlier block alone. The bare offsets 4, 8 and 16 get names next to the size constants, as the order differs between the formats: NTFS stores the modification time first and Unix the access time. The creation time for Unix is still taken from the modification time.

One include is needed, `<optional>`. The `std::move` calls disappear along with the intermediate records, so nothing else is required. The function's signature does not change, and neither its callers nor its declaration need to change with it.

Tests should pin down the behaviour that a restructuring could disturb. I would cover an NTFS block followed by a Unix block and the reverse order, a valid time block followed by an empty or overlong one, a zero-length attribute before the times attribute, an attribute that overruns its block, an NTFS block shorter than its reserved bytes, and a Unix block of 7 bytes after a valid NTFS block. Each of these should give the same result before and after. The single allocation is harder to test without replacing the nothrow `operator new`, so I would settle for making it evident from the code.

@@ -1,6 +1,7 @@
 #include "extract/file_metadata.h"
 
 #include <new>
+#include <optional>
 
 #include "archive/zip_records.h"
 #include "console/messages.h"
@@ -17,11 +18,46 @@
 constexpr size_t NTFS_RESERVED_SIZE = 4;
 constexpr uint16_t NTFS_TIMES_TAG = 1;
 constexpr uint16_t NTFS_TIMES_SIZE = 24;
+constexpr size_t NTFS_MODIFIED = 0, NTFS_ACCESSED = 8, NTFS_CREATED = 16;
 constexpr uint16_t UNIX_TIMES_SIZE = 8;
+constexpr size_t UNIX_ACCESSED = 0, UNIX_MODIFIED = 4;
 // Windows file times count 100 ns ticks from 1601; this many of them lie before 1970.
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
 constexpr uint32_t NANOSECONDS_PER_TICK = 100;
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull;
+
+// One block of an extra field, or one attribute of an NTFS block: both start with a tag and a length.
+struct BlockView {
+    uint16_t tag = 0;
+    uint16_t size = 0;  // of its data, as its header says
+    const uint8_t* data = nullptr;
+    bool whole = false;  // whether its data lies wholly inside the run
+};
+
+// Steps through a run of blocks. It only reports what stands there: what an empty or a cut block means is
+// for the caller to say.
+class BlockWalk {
+public:
+    BlockWalk(const uint8_t* run, size_t length, size_t start = 0) : run_(run), length_(length), offset_(start) {}
+
+    // The next block into *block; false when no further header fits.
+    bool next(BlockView* block) {
+        if (offset_ + EXTRA_BLOCK_HEADER_SIZE > length_) return false;
+        const uint8_t* header = run_ + offset_;
+        offset_ += EXTRA_BLOCK_HEADER_SIZE;
+        block->tag = readLe16(header + EXTRA_BLOCK_TAG);
+        block->size = readLe16(header + EXTRA_BLOCK_LENGTH);
+        block->data = header + EXTRA_BLOCK_HEADER_SIZE;
+        block->whole = block->size <= length_ - offset_;
+        offset_ += block->size;
+        return true;
+    }
+
+private:
+    const uint8_t* run_;
+    size_t length_;
+    size_t offset_;
+};
 
 FileTimeValue fromFileTime(uint64_t fileTime) {
     FileTimeValue value;
@@ -41,8 +77,32 @@
     return value;
 }
 
-std::unique_ptr<ExtendedTimes> newTimes() {
-    std::unique_ptr<ExtendedTimes> times(new (std::nothrow) ExtendedTimes);
+// The times of an NTFS block; none of them is present when it has no whole times attribute.
+ExtendedTimes ntfsTimes(const BlockView& block) {
+    ExtendedTimes times;
+    BlockWalk attributes(block.data, block.size, NTFS_RESERVED_SIZE);
+    BlockView attribute;
+    while (attributes.next(&attribute)) {
+        if (attribute.tag != NTFS_TIMES_TAG || attribute.size != NTFS_TIMES_SIZE || !attribute.whole) continue;
+        times.modified = fromFileTime(readLe64(attribute.data + NTFS_MODIFIED));
+        times.accessed = fromFileTime(readLe64(attribute.data + NTFS_ACCESSED));
+        times.created = fromFileTime(readLe64(attribute.data + NTFS_CREATED));
+    }
+    return times;
+}
+
+// The times of a Unix block, which must hold at least UNIX_TIMES_SIZE bytes.
+ExtendedTimes unixTimes(const BlockView& block) {
+    ExtendedTimes times;
+    // Unix times are UTC seconds and are applied as they are.
+    times.accessed = {true, static_cast<int64_t>(readLe32(block.data + UNIX_ACCESSED)), 0};
+    times.modified = {true, static_cast<int64_t>(readLe32(block.data + UNIX_MODIFIED)), 0};
+    times.created = times.modified;
+    return times;
+}
+
+std::unique_ptr<ExtendedTimes> newTimes(const ExtendedTimes& decoded) {
+    std::unique_ptr<ExtendedTimes> times(new (std::nothrow) ExtendedTimes(decoded));
     if (!times) warning(W_NO_MEMORY_FOR_TIMES, "", true);
     return times;
 }
@@ -51,43 +111,20 @@
 
 std::unique_ptr<ExtendedTimes> readExtendedTimes(const uint8_t* extra, size_t length) {
     if (!extra || length == 0) return nullptr;
-    std::unique_ptr<ExtendedTimes> result;
-    size_t offset = 0;
-    while (offset + EXTRA_BLOCK_HEADER_SIZE <= length) {
-        uint16_t tag = readLe16(extra + offset + EXTRA_BLOCK_TAG);
-        uint16_t size = readLe16(extra + offset + EXTRA_BLOCK_LENGTH);
+    std::optional<ExtendedTimes> times;  // of the last block that carries times
+    BlockWalk blocks(extra, length);
+    BlockView block;
+    while (blocks.next(&block)) {
         // A block of no data or one that runs past the field spoils the whole field.
-        if (size == 0 || offset + EXTRA_BLOCK_HEADER_SIZE + size > length) return nullptr;
-        const uint8_t* data = extra + offset + EXTRA_BLOCK_HEADER_SIZE;
-        if (tag == TAG_NTFS) {
-            auto times = newTimes();
-            if (!times) return nullptr;
-            size_t at = NTFS_RESERVED_SIZE;
-            while (at + EXTRA_BLOCK_HEADER_SIZE <= size) {
-                uint16_t attributeTag = readLe16(data + at + EXTRA_BLOCK_TAG);
-                uint16_t attributeSize = readLe16(data + at + EXTRA_BLOCK_LENGTH);
-                if (attributeTag == NTFS_TIMES_TAG && attributeSize == NTFS_TIMES_SIZE &&
-                    at + EXTRA_BLOCK_HEADER_SIZE + NTFS_TIMES_SIZE <= size) {
-                    const uint8_t* t = data + at + EXTRA_BLOCK_HEADER_SIZE;
-                    times->modified = fromFileTime(readLe64(t));
-                    times->accessed = fromFileTime(readLe64(t + 8));
-                    times->created = fromFileTime(readLe64(t + 16));
-                }
-                at += EXTRA_BLOCK_HEADER_SIZE + static_cast<size_t>(attributeSize);
-            }
-            result = std::move(times);
-        } else if (tag == TAG_UNIX && size >= UNIX_TIMES_SIZE) {
-            auto times = newTimes();
-            if (!times) return nullptr;
-            // Unix times are UTC seconds and are applied as they are.
-            times->accessed = {true, static_cast<int64_t>(readLe32(data)), 0};
-            times->modified = {true, static_cast<int64_t>(readLe32(data + 4)), 0};
-            times->created = times->modified;
-            result = std::move(times);
+        if (block.size == 0 || !block.whole) return nullptr;
+        if (block.tag == TAG_NTFS) {
+            times = ntfsTimes(block);
+        } else if (block.tag == TAG_UNIX && block.size >= UNIX_TIMES_SIZE) {
+            times = unixTimes(block);
         }
-        offset += EXTRA_BLOCK_HEADER_SIZE + static_cast<size_t>(size);
     }
-    return result;
+    if (!times) return nullptr;
+    return newTimes(*times);
 }
 
 bool dosToFileTime(uint32_t dosDateTime, FileTimeValue* out) {
